The opening of the accounting base asks for a backup before it converts an outdated table, and NO is the preselected answer. The tests of that opening answer YES to the question for each outdated table, so the path a careful user takes is unchecked. We want coverage, on both engines, of a refusal partway through an opening. The program must end, the table converted before the refusal must stay converted, and the refused table and the outdated one after it must stay as they were. A later opening must ask about the pending tables alone and finish the work.

The backup question is the one point where the opening of an old base hands the decision to the user. In baseAntigua I see its style checked as vbYesNo + vbExclamation + vbDefaultButton2, and the comment beside it says that NO stops the program for a backup. That is the answer a user gives by pressing Enter, yet the test only checks that NO is preselected. What happens after the answer is not pinned down there.

The gap matters because a refusal can come in the middle of the work. An old base may have several outdated tables, and the opening asks about them one at a time. If the user accepts the first and refuses the second, the base is left half converted. That state is only safe if each converted table is recorded at its new version, and if each pending table keeps both its old layout and its old version.

The header of the table steps says that each conversion step commits together with its new version, or not at all, and that a declined backup question ends the program. Those two sentences are the contract I want to test. TerminaPrograma unwinds to the main routine with FinDelPrograma, so a test can catch the exception and then examine the base.

I choose three old tables: Cuenta, Titulo and ContarDalVex. The titles expected in baseAntigua show that they are asked about in that order. Cuenta gives a question and no notice afterwards, while Titulo and ContarDalVex each give a question and then a notice that the table was updated. With Cuenta accepted and Titulo refused, the first opening has one table converted, one refused and one never reached.

The new test, copiaRechazada, opens the base three times. The first opening answers yes and then no. The second answers no at once, because by then Titulo should be the first table with something to ask. The third answers yes and ok for Titulo and again for ContarDalVex. Each opening is preceded by CortaVersiones, so it stands for a new start of the program.

With concrete values, all three tables start at version 200001. After the first opening I expect VersionDe to answer 200205 for Cuenta and 200001 for both Titulo and ContarDalVex. At the structure level, the columns of Cuenta are back, while PideAmorti, CntOld and UDiaOld are still missing. After the third opening, Titulo and ContarDalVex are both at 200002 and those three columns exist.

The second opening carries the strictest check. Since Cuenta is already current and Titulo is refused, nothing in the base should change at all. I therefore take HuellaEsquema and ContenidoDe before it and compare both afterwards. Both are needed, because the fingerprint follows the structure and the contents follow the rows. I do not make the same comparison around the first opening, since the conversion of Cuenta legitimately changes the structure there.

The rows deserve a check too. The accounts are read by code and text before the first opening and compared after it and at the end, so a conversion that loses or rewrites them fails. PonTitulo adds the title 1000 for another reason: outside the old-chart build, an empty Titulo is dropped and built again, which would hide the conversion. After the last opening that title must read 1000 with an empty PideAmorti, written as "1000|" by FilasDe.

The contract promises that the program ends after a refusal, but it does not say whether a farewell notice comes first. I do not want the test to depend on that, so aceptaAvisos is turned on for the two refused openings, and only the questions are compared. It is turned off again for the third opening, where the exact sequence of four boxes is known and should be checked in full.

Comparing only the questions needs a way to select them. The buttons of a box sit in the low three bits of its style, so masking with 7 isolates them. The backup question has the style 4 + 48 + 256 = 308, and 308 & 7 is 4, which is vbYesNo. A notice with vbInformation has the style 64, and 64 & 7 is 0, so it is left out.

baseAntigua already collects the captions of all boxes with a small loop, and it sets Titulo and ContarDalVex back with five lines of its own. The new test needs both things. Copying them would leave two descriptions of the same old layout that could drift apart, so I move them into helpers beside cuentaAntigua and movtosAntigua. baseAntigua then calls tituloAntigua, contarAntigua and titulosDe. It drops the same columns, sets the same versions and compares the same eight captions as before.

I considered adding the refusal to the end of baseAntigua instead. That test ends with a fully converted base, so I would have to damage the tables a second time, and a failure in the conversion would mask the refusal. I also considered a data row for each table that can be refused. It would repeat the creation of the base for each row and would say less about resuming, which is the part a user depends on.

Both engines should run it, so the slot takes its rows from FilasMotor, as baseAntigua does. The commit of each step is where the engines could differ, because a server connection that is unwound by an exception might lose work that an embedded one keeps. The handle b is a copy taken after the creation, so it stays usable when CortaVersiones releases the shared connection. The new slot goes right after baseAntigua, ahead of the tests without data rows, so the comment about the last three tests stays true.

Nothing in the program has to change for this, since the expected results follow from its stated contract and from the values that baseAntigua already checks. Two comments do need attention. The opening comment of the tests should say that a refused question arrives as FinDelPrograma, and the remark about the preselected NO should point to the test that gives that answer.

@@ -3,7 +3,8 @@
  * test prepares the workstation, creates the company's base, sets tables back to an older or
  * damaged layout, calls CortaVersiones and opens again; the registry, the catalogue and the rows
  * then tell the outcome. Message boxes are scripted: the answers are queued before the call, in
- * the order the boxes will appear. The tests share the global Estado(), whose ArrAplicaVersiones
+ * the order the boxes will appear. A refused question ends the program, which reaches the test as
+ * the exception FinDelPrograma. The tests share the global Estado(), whose ArrAplicaVersiones
  * list grows with each opening, so each one starts with PreparaPuesto.
  */
 #include "CatalogoPrueba.h"
@@ -65,6 +66,35 @@
     QVERIFY(PonVersion("Movtos", "200001"));
 }
 
+// The titles as the first layout had them: without the mark that asks for the amortisation.
+void tituloAntigua(const Base& b)
+{
+    QVERIFY(BorraCampo(b, "Titulo", "PideAmorti"));
+    QVERIFY(PonVersion("Titulo", "200001"));
+}
+
+// The counters as the first layout had them: without the two columns of old values.
+void contarAntigua(const Base& b)
+{
+    for (const char* c : { "CntOld", "UDiaOld" })
+        QVERIFY2(BorraCampo(b, "ContarDalVex", c), c);
+    QVERIFY(PonVersion("ContarDalVex", "200001"));
+}
+
+// The captions of the boxes shown since the last limpia, in order; with soloPreguntas, those of
+// the yes/no questions alone.
+QStringList titulosDe(EntornoPrueba& e, bool soloPreguntas = false)
+{
+    // The low three bits of a style say which buttons the box has; the icon and the default button
+    // are in the higher ones.
+    const int botones = 7;
+    QStringList r;
+    for (const Caja& c : e.cajas().cajas())
+        if (!soloPreguntas || (c.estilo & botones) == vbYesNo)
+            r << c.titulo;
+    return r;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared, and a slot ending in _data supplies the
@@ -77,6 +107,8 @@
     void nuevaEmpresa();
     void baseAntigua_data() { FilasMotor(); }
     void baseAntigua();
+    void copiaRechazada_data() { FilasMotor(); }
+    void copiaRechazada();
     void aliasCliente_data();
     void aliasCliente();
     void paraEnLaPrimeraQueFalla();
@@ -204,11 +236,8 @@
     QVERIFY(Ejecuta(b, movto, { "430000000001", 1, 12.5, "REFERENCIA DE 16" }));
     QVERIFY(Ejecuta(b, movto, { "570000000001", 1, -12.5, "" }));
     QVERIFY(Ejecuta(b, movto, { "570000000001", 2, 3, QVariant() }));
-    QVERIFY(BorraCampo(b, "Titulo", "PideAmorti"));
-    QVERIFY(PonVersion("Titulo", "200001"));
-    QVERIFY(BorraCampo(b, "ContarDalVex", "CntOld"));
-    QVERIFY(BorraCampo(b, "ContarDalVex", "UDiaOld"));
-    QVERIFY(PonVersion("ContarDalVex", "200001"));
+    tituloAntigua(b);
+    contarAntigua(b);
     // Here the old version differs in data and not in columns, so a stale caption shows whether
     // the conversion rewrites it.
     QVERIFY(Ejecuta(b, "UPDATE " + b.tabla("TextoClaves") + " SET TxClv15 = 'VIEJO'"));
@@ -228,10 +257,7 @@
     e.cajas().si().si().ok().si().ok().si().si().ok();
     QVERIFY(AbreBaseDalVex(false, m));
     QCOMPARE(e.cajas().pendientes(), 0);
-    QStringList titulos;
-    for (const Caja& c : e.cajas().cajas())
-        titulos << c.titulo;
-    QCOMPARE(titulos,
+    QCOMPARE(titulosDe(e),
         QStringList({ "CAMBIO VERSION Cuenta: desde 200001", "CAMBIO VERSION Titulo: desde 200001",
             "La Tabla Titulo se ha Actualizado a la Versión 200002",
             "CAMBIO VERSION ContarDalVex: desde 200001",
@@ -243,7 +269,7 @@
             + "Si dispone de copia de seguridad, pulse 'SI' y se efectuarán los cambios." + SaltosDeLinea(1)
             + "Pulse 'NO' para detener el programa y realizar dicha copia de seguridad." + SaltosDeLinea(6));
     // The second button is the default, so NO, which stops the program for a backup, is
-    // preselected.
+    // preselected. copiaRechazada gives that answer.
     QCOMPARE(e.cajas().cajas()[0].estilo, vbYesNo + vbExclamation + vbDefaultButton2);
 
     // Accounts: every column of the chain, the values of its data statements.
@@ -299,6 +325,79 @@
     QVERIFY(AbreBaseDalVex(false, m));
     QVERIFY(e.cajas().cajas().isEmpty());
     QCOMPARE(HuellaEsquema(b), huella);
+}
+
+// Refuses the backup question halfway through an opening, refuses it again in the next one, and
+// then accepts it. What was converted before the refusal stays, and the rest waits untouched.
+void TstAbreBaseDalVex::copiaRechazada()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(PreparaPuesto(e, s));
+    MedidasDalVex m = MedidasPrueba();
+    QVERIFY(AbreEmpresaNueva(e, m));
+    const Base b = DalVex();
+    // With a title in it, Titulo is converted and not built again.
+    QVERIFY(PonTitulo(b));
+    // The three tables are asked about in this order.
+    cuentaAntigua(b);
+    tituloAntigua(b);
+    contarAntigua(b);
+    const QStringList cuentas = FilasDe(b, "Cuenta", { "CdCt", "TxCt" });
+
+    // Yes for the accounts and no for the titles; the counters are never reached.
+    CortaVersiones();
+    e.cajas().limpia();
+    e.cajas().si().no();
+    // The questions are what counts here: a notice on the way out would be accepted.
+    e.cajas().aceptaAvisos();
+    QVERIFY_THROWS_EXCEPTION(FinDelPrograma, AbreBaseDalVex(false, m));
+    QCOMPARE(titulosDe(e, true),
+        QStringList({ "CAMBIO VERSION Cuenta: desde 200001", "CAMBIO VERSION Titulo: desde 200001" }));
+    for (const auto& [tabla, version] :
+        { std::pair { "Cuenta", "200205" }, { "Titulo", "200001" }, { "ContarDalVex", "200001" } })
+        QCOMPARE(VersionDe(tabla), QString(version));
+    for (const char* c : { "NotasBanco", "CtaFondoAmor", "CdDir", "DirMail", "FechaFin", "AltaPorPlan08" })
+        QVERIFY2(ExisteCampo(b, "Cuenta", c), c);
+    QCOMPARE(FilasDe(b, "Cuenta", { "CdCt", "TxCt" }), cuentas);
+    QVERIFY(!ExisteCampo(b, "Titulo", "PideAmorti"));
+    QVERIFY(!ExisteCampo(b, "ContarDalVex", "CntOld"));
+    QVERIFY(!ExisteCampo(b, "ContarDalVex", "UDiaOld"));
+
+    // The next start goes straight to the titles, and a second refusal changes nothing at all.
+    const QString huella = HuellaEsquema(b);
+    const QStringList contenido = ContenidoDe(b);
+    CortaVersiones();
+    e.cajas().limpia();
+    e.cajas().no();
+    e.cajas().aceptaAvisos();
+    QVERIFY_THROWS_EXCEPTION(FinDelPrograma, AbreBaseDalVex(false, m));
+    QCOMPARE(titulosDe(e, true), QStringList({ "CAMBIO VERSION Titulo: desde 200001" }));
+    QCOMPARE(HuellaEsquema(b), huella);
+    QCOMPARE(ContenidoDe(b), contenido);
+    QCOMPARE(VersionDe("Titulo"), QString("200001"));
+
+    // Once the copy is made, the two pending tables are converted and the accounts are not asked
+    // about again. Each table takes the yes and the ok to its notice.
+    CortaVersiones();
+    e.cajas().limpia();
+    e.cajas().aceptaAvisos(false);
+    e.cajas().si().ok().si().ok();
+    QVERIFY(AbreBaseDalVex(false, m));
+    QCOMPARE(e.cajas().pendientes(), 0);
+    QCOMPARE(titulosDe(e),
+        QStringList({ "CAMBIO VERSION Titulo: desde 200001",
+            "La Tabla Titulo se ha Actualizado a la Versión 200002",
+            "CAMBIO VERSION ContarDalVex: desde 200001",
+            "La Tabla ContarDalVex se ha Actualizado a la Versión 200002" }));
+    for (const auto& [tabla, version] :
+        { std::pair { "Cuenta", "200205" }, { "Titulo", "200002" }, { "ContarDalVex", "200002" } })
+        QCOMPARE(VersionDe(tabla), QString(version));
+    QCOMPARE(FilasDe(b, "Titulo", { "CdTi", "PideAmorti" }), QStringList({ "1000|" }));
+    QVERIFY(ExisteCampo(b, "ContarDalVex", "CntOld"));
+    QVERIFY(ExisteCampo(b, "ContarDalVex", "UDiaOld"));
+    QCOMPARE(FilasDe(b, "Cuenta", { "CdCt", "TxCt" }), cuentas);
 }
 
 void TstAbreBaseDalVex::aliasCliente_data()
